The benchmark tree generator always writes a checklist of 1,000 program lines, whatever the size of the tree. A tree of 2,000 files holds only 20 program files, so most of its checklist matches nothing, and the cost of a longer or shorter checklist cannot be measured at all. Let an optional fourth argument after FILES set how many program files the checklist names, and report that number at the end of the run. Refuse a count that is not a whole number from 1 to the tree's program files, before creating anything. Runs without the argument must behave as now.

The tree has a variable size, but the checklist does not. `files` comes from the third argument or defaults to 200000, while the loop that builds `plain` runs to a literal 1000. The header comment promises one program file in every tenth folder of ten files, which is one per 100 files. The default tree therefore has 2,000 program files and the checklist names half of them, but that ratio holds for no other size.

With `tree home 2000` there are 20 program files and still 1,000 checklist lines, so 980 of them name programs that are not in the tree. With `tree home 2000 20` the present code sees `argc` equal to 5, prints the usage text and returns 2. A benchmark that wants to vary the checklist while the tree stays fixed has no way to ask for that, although the two sizes probably affect the audit's time in different ways.

I could scale the checklist with `files`, for example always naming half of the program files. That would keep the two sizes tied together, and it would change the checklist that existing runs with FILES get, so their timings would no longer compare with earlier ones. A separate optional argument, LISTED, avoids both problems. It comes after FILES because the arguments are positional, so whoever wants the default tree with another checklist length writes 200000 explicitly.

The upper bound should be the number of program files, because an explicit count above it would ask for lines that cannot match. I compute it as `files / (10 * kFilesPerFolder)` right after `files` has passed its own check, so it is always a whole number and at least 20. The counter of program files actually made is only complete once the tree exists, and it would be wasteful to write 200,000 files and then reject the last argument. Checking first also means that a bad count leaves no half-made tree or home folder behind.

`std::atol` is good enough for FILES because the multiple-of-2000 test catches most slips: "200,000" reads as 200 and is refused. LISTED has no such safety net. "1,500" would read as 1, which is inside the range, and the benchmark would quietly run with a single checklist line. So the count goes through a small `parseCount`, which uses `std::strtol` and accepts the text only if it is consumed to the end. An empty text gives -1 and fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper bound. The refusal prints the allowed range for the tree in question and returns 2, like the usage error.

The range applies only when the argument is given. The default of 1000 exceeds the 20 program files of a 2,000-file tree, and applying the check there would break a command that works today. Such a run keeps its 1,000 lines, and the header comment should say plainly that the later ones match no file, since its present wording suggests that all of them do. The checklist still starts from program 0 and counts upwards, and the text of each line does not change, so LISTED 1000 on the default tree writes the same checklist as leaving it out.

The closing summary is also worth extending, because a saved benchmark log should show which checklist length it belongs to. I print a second line with the count only when LISTED is given, so a script that reads today's output of a run without it gets the same text. With `tree home 2000 20` the new code writes 20 checklist lines and reports 20 after the existing summary; with `tree home 2000 21` it stops with the range 1 to 20.

A check of the tool should pin down both ends of the range, 1 and 20 for a 2,000-file tree, then 0, 21 and "1,500" as refusals that create no folder. It should also compare the checklist of a run without LISTED with one from before. It still has to be checked that the audit itself reads a checklist of several thousand lines, which a large tree now allows.

@@ -3,7 +3,11 @@
 // program folder whose checklist names 1,000 of them. With FILES (a multiple
 // of 2,000) the tree has that many files in as many more top folders of 200
 // folders of ten files each, one program file in every tenth folder.
-//   make_audit_tree TREE HOME [FILES]
+// With LISTED (1 up to the number of program files, FILES / 100) the
+// checklist names that many program files, the first ones made. Without it
+// the checklist has 1,000 lines for any FILES; in a tree of fewer than
+// 100,000 files the later ones match no file.
+//   make_audit_tree TREE HOME [FILES [LISTED]]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,13 +26,33 @@
   return static_cast<bool>(out);
 }
 
+// `text` as a whole number; -1 when any part of it is something else, so that
+// "1,500" is refused and not read as 1.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kSub = 200, kFilesPerFolder = 10;
-  const long files = argc == 4 ? std::atol(argv[3]) : 200000;
-  if (argc < 3 || argc > 4 || files <= 0 || files % (kSub * kFilesPerFolder) != 0) {
-    std::fprintf(stderr, "usage: make_audit_tree TREE HOME [FILES, a multiple of 2000]\n");
+  const bool listedGiven = argc == 5;
+  const long files = argc >= 4 ? std::atol(argv[3]) : 200000;
+  if (argc < 3 || argc > 5 || files <= 0 || files % (kSub * kFilesPerFolder) != 0) {
+    std::fprintf(stderr,
+                 "usage: make_audit_tree TREE HOME [FILES, a multiple of 2000 "
+                 "[LISTED, program files in the checklist]]\n");
+    return 2;
+  }
+  // One program file in every tenth folder. The default count is not held to
+  // this limit: small trees have always had the full checklist.
+  const long programFiles = files / (10 * kFilesPerFolder);
+  const long listed = listedGiven ? parseCount(argv[4]) : 1000;
+  if (listedGiven && (listed < 1 || listed > programFiles)) {
+    std::fprintf(stderr, "make_audit_tree: LISTED must be 1 to %ld for a tree of %ld files\n", programFiles,
+                 files);
     return 2;
   }
   const std::string tree = argv[1];
@@ -57,7 +81,7 @@
     }
   }
   std::string plain = "#HEADER_START\r\n2026122301\r\n#HEADER_END\r\n#CHECKLIST_START\r\n";
-  for (int p = 0; p < 1000; ++p) {
+  for (long p = 0; p < listed; ++p) {
     const std::string n = std::to_string(p);
     plain += std::to_string(1000 + p) + "\tCompany " + std::to_string(p % 97) + "\tProduct " + n + "\t" +
              std::to_string(p % 20) + "\tprog" + n + ".exe\tPROG" + n + ".EXE\tCompany " +
@@ -67,5 +91,6 @@
   if (!writeFile(home + "/checklist.dat", MasterFile::scramble(plain, std::string(MasterFile::kDefaultKey))))
     return 1;
   std::printf("%d files (%d program files) in %d folders\n", made, programs, leaf + topFolders);
+  if (listedGiven) std::printf("%ld program files in the checklist\n", listed);
   return 0;
 }
